CreatePanel only notices a panel that already stands under the UI root. Two calls for the same name in quick succession therefore produce two panels, and ClosePanel does nothing while the panel is still loading, so a closed panel pops up later. A panel should count as present from the moment its load starts. A repeated CreatePanel should be ignored and its function released uncalled. ClosePanel should call the panel off, again without calling the function. An object of that name that appears under the root meanwhile should not get a twin. A failed load must not block later attempts.

CreatePanel decides whether a panel exists by asking DirectChild for a child of the root with that name. The child is only made in OnTemplate, after the load has ended. Between those two moments the panel has been asked for, but nothing in the scene says so, and CreatePanel and ClosePanel both look only at the scene. That gap is the cause of both faults.

Take a script that calls CreatePanel with ab "Login" and name "LoginPanel" twice before the load ends. Today both calls compute "login.assetbundle", both get null from DirectChild, and both start a load. Each callback then reaches OnTemplate, which instantiates without looking at the root again. The result is two children named "LoginPanel" and two script calls. A later ClosePanel("Login") destroys the one child that DirectChild returns, so the twin stays on screen.

The second example is CreatePanel for "LoginPanel" followed by ClosePanel("Login") while the load runs. ClosePanel looks for a child "LoginPanel", finds none and returns. The load then ends, the panel is made and the function is called, although the script has already closed it. The script has no later moment at which it would naturally close the panel again.

The missing piece is a record of the call that lasts as long as its load. ReleaseOnDrop almost is one: it is created at the top of CreatePanel, shared with the callback, and destroyed when the last copy of the callback goes. I turn it into PanelRequest, which also holds the manager handle, the panel name and a waiting flag. The function is still released in the destructor, so the throw and the early returns keep their present behaviour.

CreatePanel and ClosePanel have to find that record by name, so I keep a list in the anonymous namespace and search it with FindRequest. A member of PanelManager would be the more obvious home, but that means changing the class declaration for something no caller needs to know about. Since the list is then shared by all managers, a request matches only when its handle gives the very manager that is asking. A request left by a destroyed manager gives null and matches nobody.

The list holds weak_ptr entries, and this matters more than it first seems. The present comment says that a load may never call back, for instance when the bundle is missing. If the list owned the requests, or held bare names cleared in the callback, one such failure would block "LoginPanel" for good. With weak entries the request dies together with the callback, and the next CreatePanel for that name starts a fresh load. FindRequest erases dead and finished entries each time it runs, so the list does not grow with every panel.

The same property covers exceptions. The request enters the list just before LoadTemplate, because I don't want to depend on whether the callback can run before that call returns. LoadTemplate throws when the bundle name does not resolve. The local shared_ptr and the callback's copy are then destroyed during unwinding, the function is released and the weak entry expires. The caller still gets the same exception.

For a repeated call I considered keeping the second function and calling it with the panel once it arrives. CreatePanel already has a rule for a panel that exists, though: nothing is loaded and func is not called. Applying that rule to a panel being loaded means a script gets one answer whether it asks a moment before or after the load ends. The bundle plays no part in the comparison, since ClosePanel also identifies a panel by name alone. A second call that names a different or unresolvable bundle is therefore ignored too.

In ClosePanel the full name is built first, and a waiting request of that name is withdrawn before the root is looked up. The order is deliberate: ClosePanel returns early when there is no root, yet a root may be present again when the load ends, and the panel would then still appear. Withdrawing clears waiting and releases the function at once, so a closed panel does not keep its script function until the load is over.

The load itself goes on, and its callback returns as soon as it sees that waiting is false. I leave the bundle loading alone, because other requests may be waiting for the same bundle. If the script closes and asks again while the first load runs, the withdrawn request no longer matches, so a second request is registered. When both callbacks arrive, the first does nothing and the second makes the panel, whichever order they come in.

The callback clears waiting before it calls OnTemplate, not after. OnTemplate runs the script function, and that function may close its own panel and ask for it again. If the request still counted as waiting at that point and the function had destroyed the panel without going through ClosePanel, the new CreatePanel would be ignored and the script would end up with no panel. Clearing the flag first means that ClosePanel and CreatePanel see only the scene during the function, as they do today.

One way to a twin remains after that: an object of the same name can be put under the root by other code while the load runs. OnTemplate therefore asks DirectChild once more, just before Instantiate, and returns when it finds one. The function is not called, and the callback releases it straight afterwards. This check comes after the existing prefab and root checks, so their error lines appear in the same cases as before.

Calls spaced out in time keep their results. A ClosePanel for a name that is neither present nor loading still does nothing, and scripts close "LoginPanel" by passing "Login", so the suffix rule has to hold for the request as well. That is why both lookups in ClosePanel use the same panelName. Everything here runs on the main thread, so the list needs no lock.

Tests should pin down four sequences. Two CreatePanel calls before the load ends give one child and one call, of the first function. CreatePanel then ClosePanel("Login") gives no child and no call once the load has ended. CreatePanel, ClosePanel and CreatePanel again gives one child and a call of the last function only. A CreatePanel for a missing bundle, followed after its failure by one that can succeed for the same name, gives a panel. The last one also confirms that the loader really drops the callback of a failed load, which the present comment states and which the weak entries rely on.

@@ -3,6 +3,8 @@
  * CreatePanel checks the parent and looks for an existing panel, then starts a load whose callback
  * passes the first asset to OnTemplate, which builds the object and calls the script function. The
  * manager or the parent may vanish while the load runs, so both are looked up again when it ends.
+ * A panel counts as present from the start of its load: until the load ends, a PanelRequest stands
+ * for it, which makes CreatePanel ignore a second call for the name and which ClosePanel withdraws.
  */
 #include "resources/PanelManager.h"
 
@@ -17,23 +19,59 @@
 #include "resources/ResourceManager.h"
 #include "script/behaviour/LuaBehaviour.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hall {
 
 namespace {
 
-/// Releases the script function when the last copy of the load callback goes, so a load that never
-/// calls back (a missing bundle, a manager destroyed first) does not keep it.
-struct ReleaseOnDrop {
+/// One CreatePanel call, shared with its load callback. Releases the script function when the last
+/// copy of the callback goes, so a load that never calls back (a missing bundle, a manager destroyed
+/// first) does not keep it.
+struct PanelRequest {
+    engine::Handle<PanelManager> manager;
+    std::string name;
     binding::FunctionRef func;
-    ReleaseOnDrop() = default;
-    // A copy would release the same function a second time, so the holder is shared through a
+    /// False once the load has ended or ClosePanel has withdrawn the request.
+    bool waiting = true;
+
+    PanelRequest() = default;
+    // A copy would release the same function a second time, so the request is shared through a
     // shared_ptr instead.
-    ReleaseOnDrop(const ReleaseOnDrop&) = delete;
-    ReleaseOnDrop& operator=(const ReleaseOnDrop&) = delete;
-    ~ReleaseOnDrop() { func.Release(); }
+    PanelRequest(const PanelRequest&) = delete;
+    PanelRequest& operator=(const PanelRequest&) = delete;
+    ~PanelRequest() { func.Release(); }
+
+    void Withdraw() {
+        waiting = false;
+        func.Release();
+    }
 };
+
+/// The requests of every manager. They are held weakly, so a load that never calls back drops out
+/// with its callback instead of blocking the panel's name for good.
+std::vector<std::weak_ptr<PanelRequest>>& Requests() {
+    static std::vector<std::weak_ptr<PanelRequest>> requests;
+    return requests;
+}
+
+/// The waiting request of `manager` for the panel `name`; null when there is none.
+std::shared_ptr<PanelRequest> FindRequest(const PanelManager& manager, const std::string& name) {
+    auto& requests = Requests();
+    std::erase_if(requests, [](const std::weak_ptr<PanelRequest>& entry) {
+        const auto request = entry.lock();
+        return !request || !request->waiting;
+    });
+    for (const auto& entry : requests) {
+        auto request = entry.lock();
+        if (request && request->manager.Get() == &manager && request->name == name)
+            return request;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,31 +98,40 @@
 
 void PanelManager::CreatePanel(const std::string& ab, const std::string& name, binding::FunctionRef func) {
     // Wrapped before any check, so the throw and the early returns below release the function too.
-    auto holder = std::make_shared<ReleaseOnDrop>();
-    holder->func = std::move(func);
+    auto request = std::make_shared<PanelRequest>();
+    request->manager = engine::Handle<PanelManager>(this);
+    request->name = name;
+    request->func = std::move(func);
     engine::Transform* root = Parent();
     if (!root)
         throw std::runtime_error(std::string("CreatePanel: no scene object tagged \"") + kParentTag +
                                  "\" to hold the panel " + name);
     const std::string bundle = engine::AsciiLower(ab) + ".assetbundle";
-    // A panel of this name already exists: nothing is loaded and func is not called.
-    if (DirectChild(*root, name))
+    // A panel of this name already exists or is being loaded, from whatever bundle: nothing is
+    // loaded and func is not called.
+    if (DirectChild(*root, name) || FindRequest(*this, name))
         return;
     ResourceManager* resources = CachedManager<ResourceManager>(ManagerName::Resource);
     if (!resources) {
         engine::log::Error("CreatePanel: no ResourceManager to load " + name + " from " + bundle);
         return;
     }
-    // The callback keeps a handle, not `this`, because it can run after the manager is destroyed;
-    // Get then gives null and only the release is done.
-    engine::Handle<PanelManager> self(this);
-    resources->LoadTemplate(bundle, name, [self, name, bundle, holder](const AssetList& assets) {
-        PanelManager* manager = self.Get();
+    Requests().push_back(request);
+    // The request keeps a handle, not `this`, because the callback can run after the manager is
+    // destroyed; Get then gives null and only the release is done.
+    resources->LoadTemplate(bundle, name, [request, bundle](const AssetList& assets) {
+        // Withdrawn by ClosePanel, which has released the function already.
+        if (!request->waiting)
+            return;
+        // Cleared before func runs, so that func can close the panel and create it again.
+        request->waiting = false;
+        PanelManager* manager = request->manager.Get();
         if (manager)
-            manager->OnTemplate(name, bundle, assets.empty() ? nullptr : assets.front(), holder->func);
+            manager->OnTemplate(request->name, bundle, assets.empty() ? nullptr : assets.front(),
+                                request->func);
         // Releases at once instead of waiting for the last copy of the callback to go. The
-        // holder's destructor calls Release again later, so Release has to tolerate a second call.
-        holder->func.Release();
+        // request's destructor calls Release again later, so Release has to tolerate a second call.
+        request->func.Release();
     });
 }
 
@@ -105,6 +152,10 @@
                            "\" is gone; " + name + " is not made");
         return;
     }
+    // Other code may have put an object of this name under the root while the load ran. It is kept
+    // and func is not called, as when CreatePanel finds one.
+    if (DirectChild(*root, name))
+        return;
     engine::GameObject* go = engine::Instantiate(*prefab);
     if (!go)
         return;
@@ -123,12 +174,17 @@
 }
 
 void PanelManager::ClosePanel(const std::string& name) {
+    // The suffix is added only here: a panel created as "LoginPanel" is closed with "Login". If
+    // there is neither a request for it nor such a child, nothing happens.
+    const std::string panelName = name + "Panel";
+    // Withdrawn before the root is looked up: without a root now, there may be one again when the
+    // load ends, and the closed panel would still appear.
+    if (auto request = FindRequest(*this, panelName))
+        request->Withdraw();
     engine::Transform* root = Parent();
     if (!root)
         return;
-    // The suffix is added only here: a panel created as "LoginPanel" is closed with "Login". If
-    // there is no such child, nothing happens.
-    if (engine::Transform* panel = DirectChild(*root, name + "Panel"))
+    if (engine::Transform* panel = DirectChild(*root, panelName))
         engine::Destroy(panel->gameObject());
 }
 
